RemoteImageFetch promises that a new fetch abandons the one under way, but that promise fails once the old download has finished and its picture is still being decoded. The old result then still reaches its callback, possibly after the newer one, so a popover can end up showing the picture of the previous link. Starting another fetch, or loading a local file, should silence the earlier request for good, whether it is still downloading or already decoding. A picture whose decoding has not begun by then should not be decoded. Results of the current request must arrive as they do today.

A request in RemoteImageFetch goes through two stages. First there is a network transfer, tracked by reply_. When the transfer ends without error, finished() passes the body to a worker, which classifies and decodes it and then posts the result back to the main thread. The callback has been moved out of done_ by then and travels inside the worker's lambda. From that point the request is no longer reachable through reply_ or done_.

The cause of the bug is that abandon() knows only about the first stage. It returns at once when reply_ is empty, and otherwise it disconnects, aborts and schedules the deletion of the reply. Neither path affects a body that is already with a worker. The only guard on the way back is the weak pointer to alive_, and nothing in finished(), fetch() or abandon() changes alive_. It therefore expires when the fetcher is destroyed, but not when the request is superseded.

Take a fetch of picture A, whose body is several megabytes, followed by a fetch of a small picture B while A is being decoded. Today fetch() calls abandon(), which does nothing to A's decoding, and then B's transfer starts. If A's decoding is slow, B's callback runs first. A's hand-back then finds that token.lock() succeeds and calls A's callback as well, so the last picture delivered is A although B was asked for last. If A is quicker, its callback still runs after it was abandoned, which is wrong too.

The local path has the same problem, and there the order is certain. load() with a file URL calls abandon() and then runs done before it returns. If picture A is still with a worker at that moment, its hand-back can only come later, so A always arrives after the local picture. Both DetachedPopoverController and ImagePopoverController own one RemoteImageFetch as fetch_. They probably reuse it for one link after another, in which case the user would see the wrong picture.

The header already declares alive_ as a shared_ptr<bool>, and the hand-back already checks a weak pointer to it. What is wrong is only the lifetime of that object: it belongs to the fetcher, while it should belong to a single request. I therefore let abandon() reset alive_ and let fetch() create a new one. A weak pointer taken for request A then expires as soon as A is abandoned, and it cannot come back to life, because B gets a different object. The destructor relies on the same expiry, since the member goes away with the fetcher.

The alternative would be a generation counter that is compared in the hand-back. That needs a new member in the header, and the comparison would read the fetcher itself, so a liveness check would still be required before it. One token per request answers both questions with one test and leaves the class declaration as it is.

The order inside abandon() matters. The reset has to come before the early return, because an empty reply_ is exactly the state in which a body may still be with a worker. I also clear done_ there, so that a superseded callback does not stay in the fetcher after a local load, which never assigns done_. Finally, abandon() sets reply_ to null after scheduling the deletion, instead of waiting for the QPointer to notice it.

finished() should release reply_ as well, once it has established that the reply is the current one. After that, reply_ means a running transfer and alive_ means a request whose result is still wanted. The local reply pointer remains valid for the rest of finished(), since deleteLater() only schedules the deletion. Should the same reply ever signal a second time, the comparison with reply_ would treat it as stale.

I move the worker part into a free function in the anonymous namespace, which receives the dispatcher, the token, the type, the body and the callback. It has no access to the fetcher, so code on the worker cannot touch a member by accident. It also keeps the two checks of the token together. The first check runs when the worker picks up the body: if the token has expired, the function returns without decoding. In the example, if A is still waiting for a worker when B is requested, A is never decoded.

That first check only saves work, because the token can expire just after it. The second check, on the main thread, is the one that decides. alive_ is reset by abandon(), which belongs to the main thread like the rest of the fetcher, so the token cannot expire between the check and the start of the callback. A decoding that has already begun runs to its end, and its result is then dropped. Reading a weak pointer on the worker while the main thread drops the last shared pointer is safe, since the reference counts are atomic.

A callback may itself start another fetch. In the hand-back the token has been tested before the callback runs, and the lambda owns its copy of the callback, so resetting alive_ at that point does no harm. On the early outcomes in finished(), the callback is a local variable and the function returns right after calling it. When decoding is skipped, the callback is destroyed on the worker. That is not a new situation, because the worker's lambda already owns a copy today and may be the last to release it.

Tests should use a manual dispatcher, so that the moment between the end of the transfer and the decoding can be held open. One case lets A's transfer finish, starts B before the worker tasks run, and expects only B's callback. A second case replaces B with a local file and expects its callback alone. A third starts B after A has been decoded but before the main queue runs, which pins down the second check. A plain fetch should still deliver its picture exactly once, and destroying the fetcher during decoding should still silence the callback.

@@ -3,8 +3,10 @@
  * Other URLs go through RemoteImageFetch, which holds one QNetworkReply at a time and watches its
  * headers and progress to stop web pages and oversized answers. When the reply finishes, it is
  * mapped to an outcome. Bodies that arrive without error are classified and decoded on a worker,
- * and the result comes back on the main thread. That hand-back is guarded by a weak pointer to
- * alive_, so the callback never runs after the fetcher is destroyed.
+ * and the result comes back on the main thread. alive_ is the token of the current fetch: each
+ * fetch makes a new one, and abandoning the fetch drops it. The worker and the hand-back hold weak
+ * pointers to the token, so the callback never runs after its fetch was abandoned or the fetcher
+ * was destroyed.
  */
 #include "editor/ImageLoading.h"
 
@@ -31,6 +33,25 @@
     else
         result.error = reader.errorString();
     return result;
+}
+
+// Classifies and decodes a fetched body on a worker, then hands the result to `done` on the main
+// thread. `token` belongs to the fetch that received the body. It expires when that fetch is
+// abandoned or its fetcher is destroyed, and `done` does not run after that.
+void decodeOnWorker(platform::Dispatcher& dispatcher, std::weak_ptr<bool> token, const QString& type,
+                    const QByteArray& body, std::function<void(const LoadedImage&)> done) {
+    platform::Dispatcher* main = &dispatcher;
+    dispatcher.onWorker([token, main, type, body, done = std::move(done)] {
+        // The fetch may have been abandoned while its body waited for a worker. The picture is no
+        // longer wanted then, so the decoding is saved.
+        if (token.expired()) return;
+        LoadedImage result = classifyFetchedContent(type, body);
+        main->onMain([token, done, result = std::move(result)] {
+            // This check decides: the token is dropped on the main thread only, so it cannot
+            // expire between here and the call.
+            if (!token.expired()) done(result);
+        });
+    });
 }
 
 } // namespace
@@ -78,16 +99,25 @@
 }
 
 void RemoteImageFetch::abandon() {
+    // The token is dropped even when no reply is left: the body of a finished reply may still be
+    // with a worker, and only the token keeps its result from being delivered.
+    alive_.reset();
+    // The callback is released now, as a local load does not replace it.
+    done_ = nullptr;
     if (!reply_) return;
-    // Disconnecting first keeps the aborted reply's signals away from this object, so the old
-    // reply cannot reach finished() or the next done_.
+    // Disconnecting before the abort keeps the aborted reply's signals away from this object, so
+    // the old reply cannot reach finished() or the next done_.
     disconnect(reply_, nullptr, this, nullptr);
     reply_->abort();
     reply_->deleteLater();
+    reply_ = nullptr;
 }
 
 void RemoteImageFetch::fetch(const QUrl& url, std::function<void(const LoadedImage&)> done) {
     abandon();
+    // A token of its own tells this fetch from the abandoned ones, whose weak pointers have
+    // expired and stay so.
+    alive_ = std::make_shared<bool>(true);
     done_ = std::move(done);
     tooLarge_ = false;
     stoppedAtPage_ = false;
@@ -122,6 +152,8 @@
 
 void RemoteImageFetch::load(const QUrl& url, std::function<void(const LoadedImage&)> done) {
     if (url.isLocalFile()) {
+        // The file supersedes an earlier fetch, even one whose picture is still being decoded:
+        // that result must not arrive after this one.
         abandon();
         done(loadLocalImage(url.toLocalFile()));
     } else {
@@ -134,6 +166,9 @@
     // reply_ no longer points to, stops here.
     reply->deleteLater();
     if (reply != reply_) return;
+    // The transfer is over, so reply_ lets go of it. While the body is being decoded, alive_ alone
+    // stands for the fetch.
+    reply_ = nullptr;
     // done_ is moved out so that a fetch started from inside the callback cannot replace the
     // callback while it runs.
     auto done = std::move(done_);
@@ -158,15 +193,9 @@
         done({LoadedImage::Outcome::failed, {}, reply->errorString()});
         return;
     }
-    // Decoding a large picture takes longer than a frame: on a worker.
-    std::weak_ptr<bool> token = alive_;
-    platform::Dispatcher* main = &dispatcher_;
-    dispatcher_.onWorker([token, main, type, data = reply->readAll(), done = std::move(done)] {
-        LoadedImage result = classifyFetchedContent(type, data);
-        main->onMain([token, done, result = std::move(result)] {
-            if (token.lock()) done(result);
-        });
-    });
+    // Decoding a large picture takes longer than a frame: on a worker. The token passed along is
+    // this fetch's own, so a later fetch or local load cuts the result off.
+    decodeOnWorker(dispatcher_, alive_, type, reply->readAll(), std::move(done));
 }
 
 } // namespace quillet
